The screenshot tests save one picture, 3 pixels wide, whose rows take 12 bytes at 24 and at 32 bits per pixel. A mistake in row padding at another width would go unnoticed, and at 32 bits the pixel data is checked for the first pixel alone. The failure cases are uneven too: most of them ignore the message's caption, and the full disk is tried at one size, with no earlier screenshot in the folder. Cover the other paddings, compare whole rows at both depths, and hold the failure cases to the same report and folder checks.

The bitmap test relies on a picture that is 3 pixels wide. Its own comment says that both depths give 12-byte rows at that width: at 24 bits, 9 bytes are padded to 12, and at 32 bits the pixels come to exactly 12. So the padding is tested for a single remainder, and the row length does not even differ between the two depths.

That is a weak spot, because the padding arithmetic is where a bitmap writer most easily goes wrong. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 9 bytes that gives 3, which is right. For a width of 4 at 24 bits the pixels take 12 bytes, the remainder is 0, and the formula gives 4 bytes of padding instead of none. The present checks would accept such a writer if it used the formula only at 24 bits.

With three rows, the correct file at that width and depth has 54 + 3 × 12 = 90 bytes, while the faulty one would have 54 + 3 × 16 = 102. The new case expects a row length of 12 and a size of 90, so it stops at the size check. At 32 bits the same width needs 16 bytes per row, and there 102 bytes is the right answer.

I choose widths 1, 2, 4 and 5 for the new test. At 24 bits they need 1, 2, 0 and 1 bytes of padding, and the existing width of 3 supplies the remaining amount, 3. Width 5 repeats the amount of width 1 but has more than four pixels in a row. The expected row lengths are written out in a table for both depths. Computing them with a rounding formula in the test would risk repeating the very mistake the test should catch.

The second gap is in the pixel data. Inside the loop over both depths, only the first pixel of the file's first row is compared. The full row comparison that follows the loop reads only the 24-bit file. At 32 bits, a writer that got the first white pixel right and everything after it wrong would still pass.

To close both gaps I want one small helper, `ExpectedRows`, that builds the row bytes from a picture: bottom row first, blue, green, red, a zero byte at 32 bits, then zero bytes up to the given row length. I keep the literal byte strings in the existing test. They are an independent statement of the format, and they guard against the helper and the writer sharing a misreading of the row order or the colour order.

The colours of the new pictures must make a mix-up visible. Starting from 0x014080C0, I add 0x01010101 for each pixel, so pixels differ from one another and the three colour bytes of a pixel never match. For a width of 2 at 24 bits, the bottom row holds 0x054484C4 and 0x064585C5. The file's first row should therefore be C4 84 44 C5 85 45 00 00.

The alpha byte varies as well. `SBitmapPixels` documents that alpha is not saved, and the existing 32-bit case expects a zero in the fourth byte of the white pixel. With alpha running from 1 upwards, a writer that copied it into the file would fail at 32 bits. I also check the file size, width, height and pixel byte count fields, because these are the ones that change with the picture's dimensions.

The fixture's `Save` always passes `m_picture` to `WriteScreenshotFile`, so it cannot save any other picture. I move its body into `SavePicture`, which takes the picture as an argument, and let `Save` forward to it with `m_picture`. The existing calls to `Save` keep their form and their default of 24 bits. Calling `WriteScreenshotFile` directly from the new test would also work, but it would bypass the sequence of folder, free name and file that the fixture follows on purpose.

The failure cases are my next concern. The folder case checks the caption "Screenshot", while the two `CreateFile` cases and the full disk case look only at the message count and the name of the call. The header of the module promises the same caption for both functions that report. I put the three checks into `ExpectOneReport`, so a report with a wrong caption fails in all four cases. The helper also prints the message text when the call's name is not found in it.

The state of the folder needs the same care. The case with a name of 300 characters says nothing about what is left on disk, and the case where another program takes the name checks only that one file's content. A helper that lists the screenshot folder lets me require an empty folder in the first case and exactly `Pass.bmp` in the second. A stray file under some other name would then be noticed, which a check for one particular path cannot do.

The full disk test uses a limit of 60 bytes, which lets the 54-byte header through and stops within the first row. The whole file would take 78 bytes. I run it with 10, 54, 60, 66 and 77 bytes: inside the headers, right after them, inside the first row, right after that row, and one byte short of the end. `WriteBitmapFile` returns false at the first failed write without saying which write it was, so the report should name `WriteFile` each time.

I also save a screenshot called `Earlier` before the limit applies. After each failure the folder must contain that file alone, with its bytes unchanged. This still demands that no `Pass.bmp` exists, and it additionally shows that cleaning up the partial file does not touch a neighbour. The recorded messages are cleared before each round, since otherwise the count of one would fail from the second round on.

The limit object has to go out of scope before the checks run. It restricts every file the process writes, which could include the test output if that is sent to a file. A block around the failing save keeps it to the one operation that should suffer from it. The expectations rest on the documented behaviour of the functions and on the checks already here, so I expect the program to meet them as it stands. The opening comment should mention the widths and the caption as well, so that it still describes what the tests hold to.

@@ -3,8 +3,9 @@
  * file name, numbered past names already taken, and written as an uncompressed bitmap whose rows
  * run bottom first. The fixture calls MakeScreenshotFolder, then FreeScreenshotPath, then
  * WriteScreenshotFile, in the order the screenshot command uses, and one recording prompter
- * collects every failure report. Each failure case expects exactly one message naming the failing
- * call, an existing file left as it was, and no partial file.
+ * collects every failure report. Pictures 1 to 5 pixels wide take the rows through each amount of
+ * padding. Each failure case expects exactly one message, captioned "Screenshot" and naming the
+ * failing call, an existing file left as it was, and no partial file.
  */
 #include "export/screenshot_file.h"
 
@@ -37,6 +38,28 @@
 std::uint32_t LE16(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The rows as the file should hold them: bottom row first, each pixel as blue, green, red and, at
+// 32 bits, a zero byte, each row filled with zero bytes up to rowBytes. The caller states rowBytes,
+// so that no padding formula is repeated here.
+std::string ExpectedRows(const SBitmapPixels& picture, int bits, std::uint32_t rowBytes)
+{
+    std::string rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            row += static_cast<char>(pixel & 0xFF);
+            row += static_cast<char>((pixel >> 8) & 0xFF);
+            row += static_cast<char>((pixel >> 16) & 0xFF);
+            if (bits == 32)
+                row += '\0';
+        }
+        row.resize(rowBytes, '\0');
+        rows += row;
+    }
+    return rows;
 }
 
 TEST(SafeFileName, NeverLeavesTheFolderAndKeepsWhatAFileNameMayHold)
@@ -136,19 +159,38 @@
     // Where the screenshot folder should end up, used to build the paths the saves are compared
     // with.
     std::string Folder() const { return m_data.File(kScreenshotFolderName); }
+    // The names of everything in the screenshot folder, in no particular order.
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Expects a failure to have been told once, under the screenshot caption.
+    void ExpectOneReport(const std::string& call) const
+    {
+        ASSERT_EQ(m_prompter.Messages().size(), 1u);
+        EXPECT_EQ(m_prompter.Messages()[0].caption, "Screenshot");
+        // Only the name of the failing call is checked in the message text.
+        const std::string& text = m_prompter.Messages()[0].text;
+        EXPECT_NE(text.find("during '" + call + "'"), std::string::npos) << text;
+    }
     // Saves as the screenshot command does: the folder, the first free name, the file; its path.
-    std::optional<std::string> Save(std::string_view name, int bits = 24)
+    std::optional<std::string> SavePicture(const SBitmapPixels& picture, std::string_view name, int bits)
     {
-        // A folder that cannot be made has already been reported through the prompter, so Save
-        // only returns nullopt.
+        // A folder that cannot be made has already been reported through the prompter, so
+        // SavePicture only returns nullopt.
         const std::optional<std::string> folder = MakeScreenshotFolder(m_data.Path(), m_prompter);
         if (!folder)
             return std::nullopt;
         // The first unused numbered name is chosen here, so saving the same name again does not
         // overwrite the earlier file.
         const std::string path = FreeScreenshotPath(*folder, name);
-        return WriteScreenshotFile(path, m_picture, bits, m_prompter) ? std::optional(path) : std::nullopt;
-    }
+        return WriteScreenshotFile(path, picture, bits, m_prompter) ? std::optional(path) : std::nullopt;
+    }
+    // The same for the fixture's own 3 x 2 picture.
+    std::optional<std::string> Save(std::string_view name, int bits = 24) { return SavePicture(m_picture, name, bits); }
 };
 
 TEST_F(SaveScreenshotTest, WritesABitmapFileBottomRowFirst)
@@ -160,7 +202,7 @@
         std::string firstPixel;
     };
     // Both depths give 12-byte rows for a width of 3: at 24 bits the 9 bytes are padded to a
-    // multiple of 4, and at 32 bits they come to exactly 12.
+    // multiple of 4, and at 32 bits they come to exactly 12. The next test takes other widths.
     for (const SCase& c :
          {SCase{24, 12, std::string("\xFF\xFF\xFF", 3)}, SCase{32, 12, std::string("\xFF\xFF\xFF\x00", 4)}}) {
         ASSERT_TRUE(Save("depth " + std::to_string(c.bits), c.bits));
@@ -186,12 +228,49 @@
         EXPECT_EQ(LE32(bytes, 30), 0u);
         EXPECT_EQ(LE32(bytes, 34), imageSize);
         EXPECT_EQ(bytes.substr(54, c.firstPixel.size()), c.firstPixel) << c.bits;
+        // Both rows in full, so that a wrong pixel after the first one shows at either depth.
+        EXPECT_EQ(bytes.substr(54), ExpectedRows(m_picture, c.bits, c.rowBytes)) << c.bits;
     }
     // 24 bits: 9 bytes of pixels padded to 12; the top row (red, green, blue) comes last.
     const std::string bytes = m_data.Read(std::string(kScreenshotFolderName) + "/depth 24.bmp");
     EXPECT_EQ(bytes.substr(54, 12), std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80\x00\x00\x00", 12));
     EXPECT_EQ(bytes.substr(66, 12), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
     // A successful save shows no message.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(SaveScreenshotTest, PadsTheRowsOfOtherWidthsToFourBytes)
+{
+    struct SCase {
+        std::uint32_t width;
+        std::uint32_t rowBytes24;
+        std::uint32_t rowBytes32;
+    };
+    // At 24 bits these widths need 1, 2, 0 and 1 bytes of padding; at 32 bits no width needs any.
+    const SCase cases[] = {{1, 4, 4}, {2, 8, 8}, {4, 12, 16}, {5, 16, 20}};
+    for (const SCase& c : cases) {
+        // Three rows in which every pixel differs. The alpha byte varies too and must not be saved.
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t n = 0; n < c.width * 3; ++n)
+            pixels.push_back(0x014080C0u + n * 0x01010101u);
+        const SBitmapPixels picture{static_cast<int>(c.width), 3, pixels};
+
+        for (const int bits : {24, 32}) {
+            const std::string name = "width " + std::to_string(c.width) + " depth " + std::to_string(bits);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(SavePicture(picture, name, bits));
+            const std::string bytes = m_data.Read(std::string(kScreenshotFolderName) + "/" + name + ".bmp");
+
+            const std::uint32_t rowBytes = bits == 24 ? c.rowBytes24 : c.rowBytes32;
+            ASSERT_EQ(bytes.size(), 54u + rowBytes * 3);
+            // The header fields that depend on the size: file size, width, height, pixel bytes.
+            EXPECT_EQ(LE32(bytes, 2), 54u + rowBytes * 3);
+            EXPECT_EQ(LE32(bytes, 18), c.width);
+            EXPECT_EQ(LE32(bytes, 22), 3u);
+            EXPECT_EQ(LE32(bytes, 34), rowBytes * 3);
+            EXPECT_EQ(bytes.substr(54), ExpectedRows(picture, bits, rowBytes));
+        }
+    }
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -216,10 +295,7 @@
 
     EXPECT_FALSE(Save("Pass"));
 
-    ASSERT_EQ(m_prompter.Messages().size(), 1u);
-    EXPECT_EQ(m_prompter.Messages()[0].caption, "Screenshot");
-    // Only the name of the failing call is checked in the message text.
-    EXPECT_NE(m_prompter.Messages()[0].text.find("during 'CreateDirectory'"), std::string::npos);
+    ExpectOneReport("CreateDirectory");
     // The file that was in the way keeps its content.
     EXPECT_EQ(m_data.Read(kScreenshotFolderName), "a file where the folder should be");
 }
@@ -234,30 +310,41 @@
     EXPECT_FALSE(WriteScreenshotFile(path, m_picture, 24, m_prompter));
 
     EXPECT_EQ(m_data.Read(std::string(kScreenshotFolderName) + "/Pass.bmp"), "another program's");
-    ASSERT_EQ(m_prompter.Messages().size(), 1u);
-    EXPECT_NE(m_prompter.Messages()[0].text.find("during 'CreateFile'"), std::string::npos);
+    // Nor is the picture saved under some other name instead.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Pass.bmp"});
+    ExpectOneReport("CreateFile");
 }
 
 TEST_F(SaveScreenshotTest, AFileThatCannotBeMadeIsTold)
 {
     EXPECT_FALSE(Save(std::string(300, 'x'))); // longer than a file name may be
 
-    ASSERT_EQ(m_prompter.Messages().size(), 1u);
     // The refused name shows up as a failure of CreateFile.
-    EXPECT_NE(m_prompter.Messages()[0].text.find("during 'CreateFile'"), std::string::npos);
+    ExpectOneReport("CreateFile");
+    EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(SaveScreenshotTest, AFullDiskLeavesNoPartOfTheFile)
 {
-    // 60 bytes lets the 54-byte header through but not the 24 bytes of rows.
-    const test::CFileSizeLimit limit(60); // the headers fit, the rows do not
-
-    EXPECT_FALSE(Save("Pass"));
-
-    ASSERT_EQ(m_prompter.Messages().size(), 1u);
-    EXPECT_NE(m_prompter.Messages()[0].text.find("during 'WriteFile'"), std::string::npos);
-    // A failed write leaves no truncated bitmap behind.
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/Pass.bmp"));
+    // Saved while there is still room; the failures below must not touch it.
+    ASSERT_EQ(Save("Earlier"), Folder() + "/Earlier.bmp");
+    const std::string earlier = m_data.Read(std::string(kScreenshotFolderName) + "/Earlier.bmp");
+
+    // The file needs 78 bytes: 54 of headers and two rows of 12. The room ends inside the headers,
+    // right after them, inside the first row, right after it, and one byte before the end.
+    for (const rlim_t room : {10u, 54u, 60u, 66u, 77u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        m_prompter.Clear();
+        {
+            // Lifted again before the checks, so that only the save runs out of room.
+            const test::CFileSizeLimit limit(room);
+            EXPECT_FALSE(Save("Pass"));
+        }
+        ExpectOneReport("WriteFile");
+        // A failed write leaves no truncated bitmap behind, only the earlier file as it was.
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Earlier.bmp"});
+        EXPECT_EQ(m_data.Read(std::string(kScreenshotFolderName) + "/Earlier.bmp"), earlier);
+    }
 }
 
 } // namespace
